The sequential read benchmarks that go through the reader or a reader session report only elapsed time and throughput. Nothing shows how much of a result comes from the block cache and how much from the device. The 1 MiB read-ahead window benchmark, for example, claims a quarter of the device reads, and its output cannot confirm that. Please have these read benchmarks also report, per iteration, how many device reads they issued, how many bytes those reads asked for, and how many blocks hit or missed the cache. Timings should keep measuring the same work.

`ReaderRead` is the shared body of the five benchmarks that read `big.bin` through `qntfs_file_read`. It loops over the file in requests of `chunk` bytes, adds up `done`, and ends with `SetBytesProcessed`. The result therefore carries a time and a throughput, and nothing about how the bytes were obtained. Besides the benchmark state, the function receives only the reader, the reference and the size, so it is not handed the block cache that sits between the reader and the device.

That matters because these benchmarks exist to explain differences between paths. The comment above `BM_Session_Seq256_Window1M` says that the larger window gives a quarter of the device reads, and so a quarter of the asynchronous hops and bounce buffers. This is the mechanism that the benchmark is meant to demonstrate, yet a reader of the output sees only the time and the throughput. If a change to the read-ahead stopped the window from taking effect, the time might move a little and the claim would silently become false.

The cache already keeps the numbers I need. `qntfs_cache_stat` answers `QNTFS_STAT_READS`, `QNTFS_STAT_DEVICE_BYTES`, `QNTFS_STAT_HITS` and `QNTFS_STAT_MISSES`, and these are running totals. I take a snapshot of the four on entry to `ReaderRead`, subtract it after the timed loop, and report each difference as a `benchmark::Counter` with `kAvgIterations`. A small table, `kCacheCounters`, pairs each printed name with its statistic, so the snapshot and the report cannot get out of step.

I considered calling `qntfs_cache_stat_reset` before the loop instead of keeping a snapshot. The volumes are shared between benchmarks, though, and zeroing their statistics would be a side effect on state that `ReaderRead` does not own. Another option is to reach the cache through the reader's `ops.ctx`, which would leave the call sites alone. That relies on the context being a `qntfs_source`, which the type does not promise. Passing the `qntfs_cache*` explicitly is clearer: the direct benchmarks hand over `Seq().cache` or `Frag().cache`, and the session ones hand over `session->cache()`.

The right cache has to go with the right reader. In the session benchmarks the path is resolved with the session's `r`, while `FileSize` is called on the volume itself and probably goes through the volume's own reader. All of this is evaluated as arguments, before the body of `ReaderRead` runs, so the snapshot comes after it and the lookup is not charged to the reads. The snapshot and the report both lie outside the `for (auto _ : state)` loop, so the timed work is the same.

As an example, suppose a run makes two iterations while `QNTFS_STAT_READS` goes from 1000 to 3048. At present the output says nothing about those 2048 reads. With the counters it shows `device_reads` as 1024, because the difference is divided by the iteration count. If the 1 MiB window does what its comment says, the same file at the same request size should then show about 256.

The average needs care where the cache can hold the whole file. Take an 8 MiB file read in 128 KiB requests, which is 64 calls of `qntfs_file_read` per iteration when each call is filled. If the first iteration fills the cache and the later ones are served from it, `device_reads` shrinks towards zero as the iteration count grows, and `hits` dominates. That is a true description of what the time measures, and it is worth seeing, but it can surprise someone who expects a fixed number. I therefore say in the header comment that the values are averages and that a file which fits in the cache reaches the device mostly in the first iteration.

There is no unit test around these functions, so the check is to run the benchmarks. The five reader and session read benchmarks should show the four new columns, and `device_reads` for the 1 MiB window can be compared with the plain session run at 128 KiB. Anything that parses the output will find four extra fields on those results, while the existing throughput field is computed as before. The raw reads do not go through `ReaderRead`, so they gain no counters, which fits because they have no block cache to describe.

@@ -17,6 +17,12 @@
 //                 bounce buffers.
 // Request sizes: 1 MiB (large reads bypass the cache) and 128 KiB (through
 // the cache, with "seq" read-ahead).
+//
+// The Reader and Session reads also report what their block cache did, as
+// averages per iteration: "device_reads" and "device_bytes" (the reads it
+// issued and the bytes they asked for), "hits" and "misses" (blocks).  A file
+// that fits in the cache is read from the device mostly in the first
+// iteration, so its averages fall as the iterations grow.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -176,7 +182,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-void ReaderRead(benchmark::State& state, ntfs_reader* r, uint64_t ref, uint64_t size) {
+// The block cache's statistics that a read benchmark reports, by counter name.
+struct CacheCounter {
+  const char* name;
+  uint32_t stat;
+};
+constexpr CacheCounter kCacheCounters[] = {
+    {"device_reads", QNTFS_STAT_READS},
+    {"device_bytes", QNTFS_STAT_DEVICE_BYTES},
+    {"hits", QNTFS_STAT_HITS},
+    {"misses", QNTFS_STAT_MISSES},
+};
+
+// `cache` is the block cache that `r` reads through.
+void ReaderRead(benchmark::State& state, ntfs_reader* r, qntfs_cache* cache, uint64_t ref, uint64_t size) {
+  // The volumes are shared between benchmarks: only what this run adds counts.
+  std::vector<uint64_t> before;
+  for (const auto& c : kCacheCounters) before.push_back(qntfs_cache_stat(cache, c.stat));
   const uint64_t chunk = static_cast<uint64_t>(state.range(0));
   std::vector<uint8_t> buf(chunk);
   uint64_t total = 0;
@@ -193,32 +215,38 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
+  for (size_t i = 0; i < before.size(); i++) {
+    const uint64_t added = qntfs_cache_stat(cache, kCacheCounters[i].stat) - before[i];
+    state.counters[kCacheCounters[i].name] =
+        benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_Raw_Seq256(benchmark::State& s) { RawRead(s, Seq(), "big.bin"); }
 void BM_Reader_Seq256(benchmark::State& s) {
-  ReaderRead(s, Seq().reader, Seq().Ref(Seq().reader, "big.bin"), Seq().FileSize("big.bin"));
+  ReaderRead(s, Seq().reader, Seq().cache, Seq().Ref(Seq().reader, "big.bin"), Seq().FileSize("big.bin"));
 }
 void BM_Session_Seq256(benchmark::State& s) {
   ntfs_reader* r = Seq().session->core();
-  ReaderRead(s, r, Seq().Ref(r, "big.bin"), Seq().FileSize("big.bin"));
+  ReaderRead(s, r, Seq().session->cache(), Seq().Ref(r, "big.bin"), Seq().FileSize("big.bin"));
 }
 // The session with the read-ahead window raised to 1 MiB (what
 // "qntfs.tune.seq.1024" sets): a quarter of the device reads, so a quarter
-// of the asynchronous hops and bounce buffers.
+// of the asynchronous hops and bounce buffers (compare "device_reads" with
+// BM_Session_Seq256 at 128 KiB).
 void BM_Session_Seq256_Window1M(benchmark::State& s) {
   ntfs_reader* r = Seq().session->core();
   qntfs_cache_tune(Seq().session->cache(), QNTFS_RA_SEQ, 1 << 20, 0);
-  ReaderRead(s, r, Seq().Ref(r, "big.bin"), Seq().FileSize("big.bin"));
+  ReaderRead(s, r, Seq().session->cache(), Seq().Ref(r, "big.bin"), Seq().FileSize("big.bin"));
   qntfs_cache_tune(Seq().session->cache(), QNTFS_RA_SEQ, 256 << 10, 0);
 }
 void BM_Raw_Fragmented(benchmark::State& s) { RawRead(s, Frag(), "big.bin"); }
 void BM_Reader_Fragmented(benchmark::State& s) {
-  ReaderRead(s, Frag().reader, Frag().Ref(Frag().reader, "big.bin"), Frag().FileSize("big.bin"));
+  ReaderRead(s, Frag().reader, Frag().cache, Frag().Ref(Frag().reader, "big.bin"), Frag().FileSize("big.bin"));
 }
 void BM_Session_Fragmented(benchmark::State& s) {
   ntfs_reader* r = Frag().session->core();
-  ReaderRead(s, r, Frag().Ref(r, "big.bin"), Frag().FileSize("big.bin"));
+  ReaderRead(s, r, Frag().session->cache(), Frag().Ref(r, "big.bin"), Frag().FileSize("big.bin"));
 }
 
 BENCHMARK(BM_Raw_Seq256)->Arg(1 << 20)->Arg(128 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
